The journal benchmarks measure typing and the start, but not a command that rewrites the whole text, such as a change of case over the pad. Such a change hands the recovery journal the entire text at once, so its cost could grow on a large pad without any figure showing it. Please measure that command in the real window with the journal on and off, and report how long the journal takes to reach its file and how much is written. Also measure replaying a journal whose one change replaces the whole text. The existing cases should keep reporting what they report now.

The opening comment lists what the window cases compare: a keystroke, a stretch of typing at a steady pace, and the start with a journal to replay. In each of those, a change is small or the text comes from a file. The window also has commands that rewrite a whole text, the two case buttons on the conversion pad among them. `TextArea` tells its listener of every change of the text, by the user or the program. A whole-text change therefore probably reaches the journal with every character in it.

That makes it a different kind of load from typing. A keystroke brings one character, but a case change over a pad of fifty megabytes brings more than fifty million UTF-16 units, about 100 MB to copy on one thread and write on another. If the window's thread does that copy, the user feels it as a pause, and none of the typing figures would show it. The replay side has the same gap: `journalBytes` builds its journals from `typingEdits` alone, in two spreads of 10,000 small edits.

I want two measurements. The first is a window case, `WholeText`, at 1, 10 and 50 MB, with the journal off and on. The second is a third journal shape for the replay case, holding one change that removes the whole stored text and inserts another of the same length. Together they cover the cost when the command runs and the cost at the next start, if the program ended before a save.

For the command itself I call `setText` on `Memo1` rather than clicking a button. A button would add its own conversion of the text to both sides, which would blur the difference I am after, and I would have to rely on exactly what the handler does. `setText` is the public operation for replacing a whole text. I also prefer it to a paste, because the user's own input can be held to a typing limit while the program's operations are not.

The new text comes from `upperCased`, which changes only the letters a to z. Given `não é café` it returns `NãO é CAFé`: the length is the same and the accented letters are untouched. That is enough here, since the benchmark needs a text that differs from the stored one, not correct Portuguese capitals. Keeping the length also means the expected size of the journal follows directly from the text's size.

The replacement string is copied before the clock starts and moved into `setText`. A real command would arrive with its result already built, and a copy of 100 MB inside the timing would add the same large amount to both sides. What remains timed is the area taking the text, whatever its listener does, and `bench::settle()`, which shows the result. I record wall-clock time and the window thread's own CPU time, because the wall-clock figure also feels the journal's thread competing for the machine.

I run one command per window, in five rounds, instead of several commands in a row. After a second rewrite the journal might be appended to or replaced, and the writer could still be busy with the first text while the second is timed. With a fresh window and the journals dropped beforehand, every sample starts from the same state. The price is more window starts, which are not timed.

With the journal on, I also want the time until the text is in the journal's file. The expected size is `kHeaderSize + kRecordOverhead` plus two bytes per character, the same form the startup case uses for a journal that holds its text whole. The new case waits for the size to be at least that, rather than exactly that. A small record from something else in the window would then not make the wait run to its limit. Before the command the file should be absent or far smaller, so it cannot satisfy the condition early.

The startup case already has such a loop: it processes events, sleeps one millisecond and gives up 300000 ms after the start of the window. I move the loop into `waitForJournal`, which takes the condition and the starting time and returns the milliseconds elapsed. Startup passes its equality test on `rewritten` and its own `w`, so its condition, limit and clock stay as they are. If the limit passes, startup still records the elapsed time, as it does now.

The new case is stricter on that point. If the file is still smaller than the whole text after the wait, it throws, and so does a pad whose text is not the upper-case one. Otherwise a run where the journal never started would report a plausible figure for the wrong thing. `add` probably turns the exception into a skipped case with its message, as its use elsewhere suggests. Both checks run after the timings have been taken, so comparing a large text does not count against either side.

Written bytes are read before the command and after the wait, so on the journal side they include the record just written. On the other side there is nothing to wait for, and the figure should stay close to zero. The time to the journal's file has no counterpart with the journal off, so it gets a single counter, `on_journaled_ms`. It marks when the file reaches its size, and it does not by itself prove that a sync has finished, so the comment speaks of the file and not of the disk.

For the replay, `Spread` gains `Whole`, and `journalBytes` builds that journal from a single `edit(0, text.size(), upperCased(text))`. For a text of 1 MB, which is slightly more than 1,048,576 characters, that gives a journal of a little over 2 MB with one record. The bursts stay at 500 places with 20 keystrokes each and the scattered spread at 10,000 places with one each, with the same seed, so their journals come out as before.

The check at the end of `replay` has to change with this. At present it compares `records` with `kJournalEdits`, so a journal of one record would be skipped with "the journal did not replay whole" although it replayed correctly: 1 is not 10,000. With `recordsOf(spread)` the whole-text journal is expected to give 1 record and the other two still 10,000. The check keeps its full strength for the existing cases and gives the new one an exact expectation too.

No separate test is needed, since the cases check themselves. What matters is that the rewritten text is the one the pad holds, that the journal reaches the size of the whole text, and that the one-record journal replays as one record. The one cost to keep in mind is memory: at 50 MB the stored text, its upper-case copy, the area's copy and the journal's bytes each take roughly 100 MB. That is acceptable for a benchmark that already works at that size.

@@ -3,7 +3,8 @@
 // queueing a change, a checkpoint) on 100 KB to 50 MB of text, and the real window (TForm1,
 // offscreen) with its journal on beside the same window with it off, built the way a second
 // program in the same folder is (Collaborators::ownsFolder false: no journal is started): a
-// keystroke, a stretch of typing at a steady pace, and the start with a journal to replay.
+// keystroke, a stretch of typing at a steady pace, a command that rewrites the whole text, and
+// the start with a journal to replay.
 //
 // The window cases alternate journal off and on, each side in a window of its own started
 // afresh, and report both sides as counters; their "Time" is the journal-on side.
@@ -180,19 +181,39 @@
     return bytes;
 }
 
-// The journals the cases replay: 10,000 typed edits over the text, in two spreads.
+// The text with its unaccented letters in upper case: another text of the same length, as a
+// command that rewrites the whole text leaves behind.
+std::u16string upperCased(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    return text;
+}
+
+// The journals the cases replay: 10,000 typed edits over the text, in two spreads, or one
+// change that rewrites all of it.
 enum class Spread {
     Bursts,     // 500 places, 20 keystrokes each
     Scattered,  // 10,000 places, one keystroke each: the most a replay can move about
+    Whole,      // the whole text replaced by another of its length, in one record
 };
 constexpr int kJournalEdits = 10000;
+
+// How many records the journal of a spread holds.
+std::size_t recordsOf(Spread spread) { return spread == Spread::Whole ? 1 : std::size_t(kJournalEdits); }
 
 const std::string& journalBytes(double mb, Spread spread) {
     static std::map<std::pair<double, Spread>, std::string> made;
     auto [it, fresh] = made.try_emplace({mb, spread});
     if (fresh) {
-        const int places = spread == Spread::Bursts ? 500 : kJournalEdits;
-        it->second = journalOf(textOf(mb), typingEdits(textOf(mb), places, kJournalEdits / places, 77u));
+        const std::u16string& text = textOf(mb);
+        std::vector<journal::Change> changes;
+        if (spread == Spread::Whole) {
+            changes.push_back(edit(0, text.size(), upperCased(text)));
+        } else {
+            const int places = spread == Spread::Bursts ? 500 : kJournalEdits;
+            changes = typingEdits(text, places, kJournalEdits / places, 77u);
+        }
+        it->second = journalOf(text, changes);
     }
     return it->second;
 }
@@ -480,6 +501,65 @@
     Folder::dropJournals();
 }
 
+// Handles the window's events until `written` holds, or until five minutes after `since` (a
+// reading of bench::nowMs). Returns the milliseconds passed since then.
+double waitForJournal(const std::function<bool()>& written, double since) {
+    while (!written() && bench::nowMs() - since < 300000) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bench::nowMs() - since;
+}
+
+// A command that rewrites the whole of an N MB pad, as a change of case does: the area takes a
+// new text of the same length, then the event processing that shows it. The new text is made
+// before the clock starts, as it would cost both sides the same. One command in each window, so
+// that none is timed while the journal still writes the one before: wall-clock and the window
+// thread's CPU, the bytes handed to write calls, and, with the journal on, the time from the
+// command until the journal's file holds the new text whole.
+void wholeText(benchmark::State& state, double mb) {
+    constexpr int kCommandRounds = 5;
+    Folder folder({mb, 0, 0.1});
+    const std::u16string upper = upperCased(textOf(mb));
+    const fs::path journalPath = quillmark::storage::journalFile(quillmark::storage::kPadBackupFile);
+    const std::uintmax_t whole = journal::kHeaderSize + journal::kRecordOverhead + upper.size() * 2;
+    std::map<Journal, std::vector<double>> wall, cpu, writtenMB;
+    std::vector<double> journaledMs;
+    for (auto _ : state) {
+        alternate(kCommandRounds, [&](Journal j) {
+            Folder::dropJournals();
+            Window window(j);
+            window.start();
+            window.showPage(0);
+            TextArea* pad = window.area("Memo1");
+            Window::prepareTyping(pad);
+            std::u16string text = upper;
+            const WriteCounters before = writeCounters();
+            const double w = bench::nowMs(), c = threadCpuMs();
+            pad->setText(std::move(text));
+            bench::settle();
+            wall[j].push_back(bench::nowMs() - w);
+            cpu[j].push_back(threadCpuMs() - c);
+            if (j == Journal::On) {
+                journaledMs.push_back(waitForJournal([&] { return sizeOf(journalPath) >= whole; }, w));
+                if (sizeOf(journalPath) < whole) throw std::runtime_error("the journal did not take the whole text");
+            }
+            writtenMB[j].push_back((writeCounters().wchar - before.wchar) / double(kMB));
+            if (pad->text() != upper) throw std::runtime_error("the pad did not take the new text");
+        });
+        state.SetIterationTime(median(wall[Journal::On]) / 1e3);
+    }
+    for (const Journal j : {Journal::Off, Journal::On}) {
+        const std::string side = nameOf(j);
+        state.counters[side + "_ms"] = median(wall[j]);
+        state.counters[side + "_max_ms"] = maxOf(wall[j]);
+        state.counters[side + "_cpu_ms"] = median(cpu[j]);
+        state.counters[side + "_written_MB"] = median(writtenMB[j]);
+    }
+    state.counters["on_journaled_ms"] = median(journaledMs);
+    Folder::dropJournals();
+}
+
 // The start of a window whose folder holds a pad and a history of N MB, beside the same start
 // with a journal of 10,000 typed edits (500 bursts) of the pad to replay: the time from the
 // window's construction to its first paint after the start-up routine (wall-clock, and the
@@ -511,11 +591,7 @@
         if (kind == Recover) {
             if (window.messages().isEmpty() || !window.messages().front().contains(QStringLiteral("recuperado")))
                 throw std::runtime_error("the pad's journal was not recovered");
-            while (sizeOf(journalPath) != rewritten && bench::nowMs() - w < 300000) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            rewriteMs.push_back(bench::nowMs() - w);
+            rewriteMs.push_back(waitForJournal([&] { return sizeOf(journalPath) == rewritten; }, w));
         } else if (!window.messages().isEmpty()) {
             bench::remark("a box at start: " + window.messages().front().toStdString());
         }
@@ -544,7 +620,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
 
-// A replay of 10,000 typed edits onto the stored text, as the start does on the window's thread.
+// A replay of 10,000 typed edits, or of one change of the whole text, onto the stored text, as
+// the start does on the window's thread.
 void replay(benchmark::State& state, double mb, Spread spread) {
     const std::u16string& stored = textOf(mb);
     const std::string& bytes = journalBytes(mb, spread);
@@ -554,7 +631,7 @@
         records = r.records;
         benchmark::DoNotOptimize(r.text->data());
     }
-    if (records != kJournalEdits) state.SkipWithError("the journal did not replay whole");
+    if (records != recordsOf(spread)) state.SkipWithError("the journal did not replay whole");
     state.counters["journal_KB"] = double(bytes.size()) / 1024;
 }
 
@@ -660,6 +737,9 @@
         add("Replay/bursts/" + sizeName(mb), [mb](benchmark::State& s) { replay(s, mb, Spread::Bursts); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(mb > 10 ? 3 : 20);
+        add("Replay/whole/" + sizeName(mb), [mb](benchmark::State& s) { replay(s, mb, Spread::Whole); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(mb > 10 ? 3 : 20);
         add("Replay/scattered/" + sizeName(mb), [mb](benchmark::State& s) { replay(s, mb, Spread::Scattered); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(mb > 10 ? 1 : 10);
@@ -681,6 +761,11 @@
     for (const double mb : {1.0, 50.0})
         add("TypingCpu/" + sizeName(mb), [mb, typingSeconds](benchmark::State& s) { typingCpu(s, mb, typingSeconds); })
             ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    for (const double mb : {1.0, 10.0, 50.0})
+        add("WholeText/" + sizeName(mb), [mb](benchmark::State& s) { wholeText(s, mb); })
+            ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseManualTime();
     for (const double mb : {10.0, 50.0})
